The self-test rule blocks are checked only by how many fixture files match. A rule that picks the wrong files in the right number therefore passes, and the failure output never says which files were picked. Please add cases that check the matching files by name: the image and program categories on their own, lists that mix extension, size, modification time and category rules, and lists nested inside other lists. They should run on the same fixture directory and fixed clock as the existing blocks, whose count checks must all stay as they are.

The weakness sits in the `count` lambda of the test. It evaluates a block against every task, adds up the return codes of `Evaluate` and hands back one number. The caller compares that number with `block.expected`. Which tasks contributed to the sum is lost inside the loop, so neither the check nor the failure output can say anything about it.

A concrete case is an AND list of "extension equals DOC" and "size over 1 KB". On this fixture exactly one file meets both rules, gamma.doc with 1025 bytes. Through `count` such a block gives 1. A broken evaluation that returned Beta.DOC instead, which has 1024 bytes and sits right on the limit, would also give 1 and pass. When the matching names are compared, the first case gives a list holding gamma.doc and the second a list holding Beta.DOC, so the second one fails and the message shows both lists.

An OR list of the same two rules shows a different risk. The DOC files are Beta.DOC, alpha.doc, gamma.doc and zeta.doc, and the files over 1 KB are big.iso, delta.txt, gamma.doc, huge.img and notes.txt. That is four and five files with gamma.doc in both groups, so eight files must come back, not nine. An explicit list of eight names pins this down and makes the overlap obvious to a reader, whereas a bare 8 would need an explanation.

I considered turning the expectation of every existing block into a set of files. That would mean rewriting `Learned` and `Blocks`, and those deliberately mirror figures that the product's self-test derives itself. The counts have a meaning of their own there, so I leave them alone. A second, smaller group of blocks with written-out file names complements them without blurring what they stand for.

The expected names are literals and are not computed by predicates over the tasks. A predicate would repeat the rule in C++ and could share a misunderstanding with the evaluator, for example about whether 30 days belongs to the window. Literal names force the author to decide each boundary once. The cost is that a change of the fixture means revising these lists, which I find acceptable because such a change ought to be noticed.

The new cases need the same files, so the setup cannot stay inside one test body. I turn it into a `Fixture` struct that holds the clock override, the temporary directory and the tasks, with the setup code as its `Create` method. Because the members keep the names `dir` and `tasks`, the body that writes the files works as it is. The local declaration of `tasks` has to go, though, since it would hide the member and leave the fixture empty.

Member order matters in that struct. The clock override is declared first, so it is in force before the directory is made, before any file is dated and before any rule is prepared, and it is released last. `ZOT_ScopedClockOverride` restores the previous state in its destructor, so each test gets its own frozen clock and leaves nothing behind for the next one. Both tests then measure ages from `kNow`.

The setup uses fatal assertions, and in a helper these only return from the helper. Without more care a test would go on with missing files and produce a string of misleading mismatches. Each test therefore calls `Create` through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first setup problem. A constructor would be a poorer place for this code, because the fatal macros cannot be used there.

The evaluation loop moves to `MatchingFiles`, which collects file names and returns false when a block cannot be prepared or a task cannot be evaluated. The two failure messages stay the same. `count` becomes a thin wrapper that returns the number of names, or 0xFFFFFFFF on failure as before. Since `Evaluate` returns 1 for a match, 0 for no match and -1 for a failure, the number of collected names equals the old sum, so the existing checks keep their meaning.

The names are compared as an ordered vector. The tasks are sorted by `strcmp` on their full names, so capitals come before small letters and Beta.DOC precedes alpha.doc, while everything under sub comes after shot.nef. The expected lists follow that order. This ties them to the sort, and the comment beside the sort should say so.

For the mixed cases I stay with operators and value forms that probably already pass in the counting blocks, such as `KBytes(1)`, `Bytes(1024)`, `Days(30)` and `Years(3)`. That way a failure points at how rules combine and not at an unfamiliar spelling. The header also knows XOR, NOR and NOT, but how an imported list treats them would have to be checked first, so I keep to AND and OR.

The boundaries deserve care. A size window over 1 KB and up to 1 MB must return delta.txt, gamma.doc and notes.txt, the last one being exactly 1 MB. An age window over 30 days and up to six months must return alpha.doc.bak, delta.txt and readme, where readme is exactly 180 days old and gamma.doc at exactly 30 days is left out. Each window needs both of its rules to take effect, so an evaluator that ignored one of them would return more names.

The file dated in the future is the oddest one. It is in no "at most" window, so it counts as older than any limit. A list that excludes images and programs and asks for more than three years must therefore return future.dat together with zz last.log, and it must leave out zeta.doc at exactly 1095 days. Writing this down by name makes a surprising rule explicit.

For nesting I want three shapes: AND lists inside an OR list, OR lists inside an AND list, and three levels with a category rule beside the inner lists. In the OR-inside-AND case, alpha.doc and Beta.DOC satisfy the first inner list but not the second, so they must be absent. An evaluator that flattened the lists into a single OR list would let them in. The image and program categories also get their names checked on their own, so that a failure in a mixed case can be told apart from a wrong classification.

@@ -1,5 +1,6 @@
 // The rule blocks of the product's self-test, evaluated over a small fixture directory: each block's
-// result count must be the figure the self-test derives from what it learned about the files.
+// result count must be the figure the self-test derives from what it learned about the files. A second
+// test mixes kinds of rules and nests lists over the same files, and checks the matches by name.
 #include "qel/RuleEvalTestUtil.h"
 #include "qel/SearchModelTestUtil.h"
 
@@ -120,9 +121,11 @@
     return key;
 }
 
+using Tasks = std::vector<std::unique_ptr<ZOT_FileTask>>;
+
 // Needs tasks in their final order, with at least one task and at least one extension among them:
 // first and last come from the two ends of the list, and ties between months depend on the order.
-Learned Learn(const std::vector<std::unique_ptr<ZOT_FileTask>>& tasks) {
+Learned Learn(const Tasks& tasks) {
     Learned l;
     l.total = static_cast<uint32_t>(tasks.size());
     l.first = tasks.front()->GetFileName();
@@ -189,6 +192,13 @@
     std::string test;
     std::string xml;
     uint32_t expected;
+};
+
+// A block checked by the names of the files it matches, given in task order.
+struct NamedBlock {
+    std::string test;
+    std::string xml;
+    std::vector<std::string> files;
 };
 
 // The operators come in opposite pairs (EQ and NE, BW and NB, EW and NS, CS and NC). A file meets
@@ -304,15 +314,63 @@
     return blocks;
 }
 
-TEST(ZOT_SearchRuleListEvaluate, SelfTestRuleBlocksOnAFixtureDirectory) {
-    // Comes before any file is dated or any rule is made, and lasts to the end of the test, so
-    // Learn measures ages from the same moment throughout.
-    ZOT_ScopedClockOverride clock(kNow, 0);
+// Lists that mix kinds of rules or hold other lists. The names are written out, not computed, so that
+// they do not repeat the rules. DOC files: Beta.DOC (1024 bytes, 5 days old), alpha.doc (empty, 0 days),
+// gamma.doc (1025 bytes, 30 days), zeta.doc (3 bytes, 1095 days). TXT files: delta.txt (2 KB, 31 days),
+// notes.txt (1 MB, 181 days), omega.txt (500 bytes, 366 days).
+std::vector<NamedBlock> MixedBlocks() {
+    auto all = [](const std::string& rules) { return "<rules logic='AND'>" + rules + "</rules>"; };
+    auto any = [](const std::string& rules) { return "<rules logic='OR'>" + rules + "</rules>"; };
+    const std::string doc = "<extension op='EQ'>DOC</extension>";
+    const std::string txt = "<extension op='EQ'>TXT</extension>";
+    const std::string over1K = "<size op='GT'>KBytes(1)</size>";
+    const std::string upTo1K = "<size op='LE'>Bytes(1024)</size>";
+    const std::string over30Days = "<mtime op='GT'>Days(30)</mtime>";
+    return {
+        {"Images", "<rules>" + Image("EQ") + "</rules>", {"photo.JPG", "pic.png", "shot.nef"}},
+        {"Programs", "<rules>" + Program("EQ") + "</rules>", {"setup.exe", "run.sh"}},
+        {"Extension and size", all(doc + over1K), {"gamma.doc"}},
+        // gamma.doc meets both rules and must still come only once.
+        {"Extension or size",
+         any(doc + over1K),
+         {"Beta.DOC", "alpha.doc", "big.iso", "delta.txt", "gamma.doc", "huge.img", "notes.txt", "zeta.doc"}},
+        {"Size window",
+         all(over1K + "<size op='LE'>MBytes(1)</size>"),
+         {"delta.txt", "gamma.doc", "notes.txt"}},
+        // readme is exactly 180 days old.
+        {"Age window",
+         all(over30Days + "<mtime op='LE'>Months(6)</mtime>"),
+         {"alpha.doc.bak", "delta.txt", "readme"}},
+        // The future file is in no window, so it passes as older than three years.
+        {"Categories and age",
+         all(Image("NE") + Program("NE") + "<mtime op='GT'>Years(3)</mtime>"),
+         {"future.dat", "zz last.log"}},
+        {"AND lists in an OR list", any(all(doc + over1K) + all(txt + upTo1K)), {"gamma.doc", "omega.txt"}},
+        {"OR lists in an AND list",
+         all(any(doc + txt) + any(over1K + over30Days)),
+         {"delta.txt", "gamma.doc", "notes.txt", "omega.txt", "zeta.doc"}},
+        {"Three levels",
+         any(Program("EQ") + all(upTo1K + any(doc + txt))),
+         {"Beta.DOC", "alpha.doc", "setup.exe", "omega.txt", "run.sh", "zeta.doc"}},
+    };
+}
+
+// The clock, the directory and the file tasks each test works on.
+struct Fixture {
+    // Declared first: set before any file is dated or any rule is made, and kept as long as the
+    // fixture, so ages are measured from the same moment throughout.
+    ZOT_ScopedClockOverride clock{kNow, 0};
     search_test::TempDir dir;
+    Tasks tasks;
+
+    // Writes the files and fills tasks. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void Create();
+};
+
+void Fixture::Create() {
     // open() creates files but not directories, so this has to exist before the "sub/" entries are
     // written.
     ASSERT_EQ(0, mkdir(dir.File("sub").c_str(), 0700));
-    std::vector<std::unique_ptr<ZOT_FileTask>> tasks;
     for (const FixtureFile& f : kFiles) {
         const std::string path = dir.File(f.name);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -331,10 +389,38 @@
     for (const FixtureFile& f : kFiles)
         tasks.push_back(TaskOfFile(dir.File(f.name)));
     // Byte order puts capitals before small letters, which makes Beta.DOC the first task ahead of
-    // alpha.doc. The names asserted below and the winner of a tie between months both rest on this
-    // order.
+    // alpha.doc. The names asserted below, the file lists of MixedBlocks and the winner of a tie
+    // between months all rest on this order.
     std::sort(tasks.begin(), tasks.end(),
               [](const auto& a, const auto& b) { return strcmp(a->GetFullName(), b->GetFullName()) < 0; });
+}
+
+// Collects the names of the files a block matches, in task order. False, with a failure added, when
+// the block cannot be prepared or evaluated.
+bool MatchingFiles(const Tasks& tasks, const std::string& xml, std::vector<std::string>* files) {
+    auto rules = MakeRules(xml);
+    if (!rules) {
+        // A non-fatal failure with a return value, since the fatal macros cannot be used in a
+        // function that returns something.
+        ADD_FAILURE() << "cannot prepare " << xml;
+        return false;
+    }
+    for (const auto& task : tasks) {
+        uint32_t error = 0;
+        int rc = Evaluate(rules.get(), task.get(), &error);
+        if (rc < 0) {
+            ADD_FAILURE() << task->GetFullName() << ": " << ZOT_GetRuleErrorText(error);
+            return false;
+        }
+        if (rc > 0) files->push_back(task->GetFileName());
+    }
+    return true;
+}
+
+TEST(ZOT_SearchRuleListEvaluate, SelfTestRuleBlocksOnAFixtureDirectory) {
+    Fixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.Create());
+    const Tasks& tasks = fixture.tasks;
     const Learned learned = Learn(tasks);
     // These stop the test early: the rule texts are built from these names, and the counts further
     // down assume them.
@@ -343,29 +429,12 @@
     ASSERT_EQ("Beta.DOC", learned.first);
     ASSERT_EQ("zz last.log", learned.last);
 
-    // Result count of a block over the fixture; 0xFFFFFFFF when it cannot be prepared or evaluated.
+    // Result count of a block over the fixture; 0xFFFFFFFF when it cannot be prepared or evaluated,
+    // far above any count the fixture can give, so the comparison fails too.
     auto count = [&tasks](const std::string& xml) -> uint32_t {
-        auto rules = MakeRules(xml);
-        if (!rules) {
-            // A non-fatal failure with a return value, since the fatal macros cannot be used in a
-            // function that returns something. The value returned is far above any count the
-            // fixture can give, so the comparison fails too.
-            ADD_FAILURE() << "cannot prepare " << xml;
-            return 0xFFFFFFFF;
-        }
-        uint32_t found = 0;
-        for (const auto& task : tasks) {
-            uint32_t error = 0;
-            int rc = Evaluate(rules.get(), task.get(), &error);
-            if (rc < 0) {
-                ADD_FAILURE() << task->GetFullName() << ": " << ZOT_GetRuleErrorText(error);
-                return 0xFFFFFFFF;
-            }
-            // Evaluate gives 1 for a match and 0 for none once errors are out of the way, so the
-            // sum is the number of matching files.
-            found += static_cast<uint32_t>(rc);
-        }
-        return found;
+        std::vector<std::string> files;
+        if (!MatchingFiles(tasks, xml, &files)) return 0xFFFFFFFF;
+        return static_cast<uint32_t>(files.size());
     };
     for (const Block& block : Blocks(learned)) {
         SCOPED_TRACE(block.test + ": " + block.xml);
@@ -411,4 +480,15 @@
     EXPECT_EQ("2024:06", learned.topModificationMonth); // three files, met before December's three
 }
 
+TEST(ZOT_SearchRuleListEvaluate, MixedRuleBlocksMatchTheNamedFiles) {
+    Fixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.Create());
+    for (const NamedBlock& block : MixedBlocks()) {
+        SCOPED_TRACE(block.test + ": " + block.xml);
+        std::vector<std::string> files;
+        EXPECT_TRUE(MatchingFiles(fixture.tasks, block.xml, &files));
+        EXPECT_EQ(block.files, files);
+    }
+}
+
 } // namespace
